The tests for `--erreur` compare the events, counters and states of most runs, but the table of cases deliberately leaves out the Bus, Emetteur and Récepteur lines. Levels that contradict the announced events would go unnoticed there. We want those lines checked against each other in the table, the VCD test and the CAN FD test. We also want the levels pinned for a classic frame retransmitted successfully, for a transmitter that climbs from TEC 0 to error passive without any acknowledge, and for active, passive and bus-off nodes where their flags are announced. The program itself must not change.

The loop of the `Cas` test takes everything before "Bus: " and everything from "Compteurs: " on, joins the two and compares the result with the expected text. The four level lines fall in the gap, and the comment above the test says so openly. A run could therefore announce a flag at bit 31 and print levels that show something else, and this table would still pass.

Writing the four lines out in full for each case is the obvious remedy, but I don't want it. Those strings would be long, and several of them would need a whole error frame and a second attempt worked out by hand. What I can state for any run is a relation between the lines: they have the same length, and the bus carries the wired AND of what the three nodes drive. That needs no literal, and it is the rule that `bus_erreurs.h` gives for the bus.

The one exception is a disturbance of the bus itself. The header says that the bus level is recorded as noise made the nodes read it, so with `bus:25` the Bus line holds the opposite of the wired AND at bit 25. With a disturbance of the transmitter or of receiver 1, only what that node reads is inverted, and the Bus line stays the plain AND. The helper `VerifieNiveaux` therefore takes an optional bit, -1 by default, and flips the expected level there. It demands the inversion at that bit instead of merely tolerating it.

The table needs a place for that bit. A `std::pair` has no room for a third value, so I replace it with a small local struct whose `inverse` member defaults to -1. Only the case with `--tec 250` and `--rec 130` has to name 25, and the other entries keep their text as it is. The comment above the test also has to change, because the level lines are no longer left out.

A concrete example shows the gain. Suppose the Bus line of the `bus:25` run printed the plain AND, with the noise missing from it. At present the loop compares only the two events at bit 31, the one at bit 26, the counters 258, 131 and 131, the states and the exit status, so it passes. With the new check, the expected bus differs from the printed one at position 25 and the comparison fails.

A relation between lines cannot tell whether the levels are the right ones, so I also want a few exact runs. The best candidate is receiver 1 misreading bit 24, because its first attempt is already known bit by bit and ends with TEC 8, REC1 9 and REC2 1. The frame up to its CRC delimiter is 53 bits and the ACK slot, the ACK delimiter and the error frame with the intermission add 20, so the second SOF falls at bit 73. The second attempt is the same 53 bits, an ACK slot that both receivers pull dominant, and eleven recessive bits.

A successful transmission takes one from the TEC, and a successful reception takes one from the REC. After the second attempt the counters must therefore read TEC 7, REC1 8 and REC2 0, with every node still active. The header also says that a run stops at the first success, so the same command with five attempts allowed must print the same text as with two. That comparison costs one line and pins the stopping rule.

The second exact run is the transmitter that nobody acknowledges. The table starts such a run at TEC 120, which is one error away from passive, so the climb itself is not exercised there. From TEC 0, each missing acknowledge adds 8, so fifteen attempts bring the TEC to 120 and the sixteenth to 128. With the frame 123 11 22, an attempt by an active transmitter lasts 71 bits. Eight suspend bits make it 79 from the sixteenth attempt on.

With nineteen attempts, the sixteenth SOF is at bit 15 × 71 = 1065 and the seventeenth at 1065 + 79 = 1144. The flags of these two attempts are announced 54 bits after the SOF, at bits 1119 and 1198. I compare all nineteen event lines, the first 1065 transmitter levels, and the 158 levels of the seventeenth and eighteenth attempts, where the flag is recessive. The final TEC must be 128, since a passive transmitter without an acknowledge does not count further.

Two stretches of that transmitter line stay out of the exact comparison. The sixteenth attempt is where the state changes. Its flag is probably active, because the state on detecting the error should decide it, but I prefer to rest the test on what the other checks already establish. The nineteenth is the last one, and whether its suspension is printed is a separate question about where a run ends. The wired AND check still covers both stretches.

The third addition ties the event lines to the level lines. Where a line says "drapeau au bit N", the node's own levels from N on should be six dominant bits followed by a recessive one if the node is active. A passive node drives recessive bits there, and so does a transmitter that has gone bus off. Three runs cover this: the arbitration lost at bit 3, the overload at bit 64, and the `bus:25` run. In that last run the transmitter should show seven recessive levels from bit 26, and each receiver seven from bit 31.

The 53-bit string of the frame is a local constant of the reference test at present. Both exact runs need it, so it moves to file scope under the same name, and the expectations that use it stay as they are. `Repete` and `Champ` come from the shared test header, so no new include is needed.

The VCD test takes the printed levels as its reference, so I check their consistency before it uses them. The CAN FD test compares only the end of the transmitter's line, and the same call covers the rest of that run, including its bus and receivers. None of the existing comparisons is loosened: the table still compares the same events, counters and states, and the checks on levels come on top of them.

@@ -18,6 +18,27 @@
 
 static std::string Erreur(const std::string& type, const std::string& noeud, int bit) {
     return "Erreur: erreur " + type + ", " + noeud + ", drapeau au bit " + std::to_string(bit) + "\n";
+}
+
+// What the transmitter of "123 11 22" drives from the SOF to the CRC delimiter, bits 0 to 52.
+static const std::string trame = "00010010001100000110000100010010001000001100101101111";
+
+// The four level lines of a run: all of one length, the bus the wired AND of the three nodes. Only
+// a disturbance of the bus itself shows on it: at the bit `inverse`, it is the opposite.
+static void VerifieNiveaux(const std::string& s, int inverse = -1) {
+    const std::string bus = Champ(s, "Bus");
+    std::string attendu(bus.size(), '1');
+    for (const char* noeud : {"Emetteur", "Récepteur 1", "Récepteur 2"}) {
+        const std::string niveaux = Champ(s, noeud);
+        ASSERT_EQ(niveaux.size(), bus.size()) << noeud;
+        for (size_t i = 0; i < niveaux.size(); i++)
+            if (niveaux[i] == '0') attendu[i] = '0';
+    }
+    if (inverse >= 0) {
+        char& niveau = attendu.at(static_cast<size_t>(inverse));
+        niveau = niveau == '0' ? '1' : '0';
+    }
+    EXPECT_EQ(bus, attendu);
 }
 
 // The reference's two examples, first attempt: the lone transmitter nobody acknowledges, and
@@ -27,7 +48,6 @@
     const std::string seule = Lance({"-d", "2", "123", "11", "22"}),
                       avec = Lance({"--erreur", "ack", "-d", "2", "123", "11", "22"});
     EXPECT_EQ(avec.substr(0, avec.find("Erreur: ")), seule.substr(0, seule.size() - 2));
-    const std::string trame = "00010010001100000110000100010010001000001100101101111";
     EXPECT_EQ(Deroulement({"--erreur", "ack", "--tentatives", "1", "123", "11", "22"}),
               Erreur("d'acquittement", "émetteur", 54) + "Bus: " + trame + "100000011111111111\nEmetteur: " +
                   trame + "100000011111111111\nRécepteur 1: " + std::string(71, '1') + "\nRécepteur 2: " +
@@ -40,11 +60,48 @@
                   "01100000011111111111\nCompteurs: TEC 8, REC1 9, REC2 1\n" + Etats("actif", "actif"));
 }
 
+// The second example with an attempt left: the frame starts again at bit 73, both receivers
+// acknowledge it, each counter goes down by one. The run stops there, whatever attempts are left.
+TEST(Erreurs, Retransmission) {
+    const std::string s = Deroulement({"--erreur=recepteur:24", "--tentatives=2", "123", "11", "22"});
+    const std::string muet(53, '1'), fin(11, '1');
+    EXPECT_EQ(Champ(s, "Bus"), trame + "01000000011111111111" + trame + "0" + fin);
+    EXPECT_EQ(Champ(s, "Emetteur"), trame + "11100000011111111111" + trame + "1" + fin);
+    EXPECT_EQ(Champ(s, "Récepteur 1"), muet + "11000000111111111111" + muet + "0" + fin);
+    EXPECT_EQ(Champ(s, "Récepteur 2"), muet + "01100000011111111111" + muet + "0" + fin);
+    EXPECT_EQ(s.substr(s.find("Compteurs: ")),
+              "Compteurs: TEC 7, REC1 8, REC2 0\n" + Etats("actif", "actif"));
+    EXPECT_EQ(Deroulement({"--erreur=recepteur:24", "--tentatives=5", "123", "11", "22"}), s);
+}
+
+// Nobody ever acknowledges: fifteen attempts of 71 bits, then the sixteenth takes the TEC to 128,
+// where it stays. From that one on eight suspend bits follow, 79 bits in all, and the flags of the
+// next ones are recessive.
+TEST(Erreurs, JusquAPassif) {
+    const std::string s = Deroulement({"--erreur", "ack", "--tentatives", "19", "123", "11", "22"});
+    std::string evenements;
+    for (int n = 1, sof = 0; n <= 19; n++) {
+        evenements += Erreur("d'acquittement", "émetteur", sof + 54);
+        sof += n < 16 ? 71 : 79;
+    }
+    EXPECT_EQ(s.substr(0, s.find("Bus: ")) + s.substr(s.find("Compteurs: ")),
+              evenements + "Compteurs: TEC 128, REC1 0, REC2 0\n" + Etats("passif", "actif"));
+    const std::string e = Champ(s, "Emetteur");
+    EXPECT_EQ(e.substr(0, 15 * 71), Repete(trame + "100000011111111111", 15));
+    EXPECT_EQ(e.substr(15 * 71 + 79, 2 * 79), Repete(trame + std::string(26, '1'), 2));
+    VerifieNiveaux(s);
+}
+
 // Each way to name the disturbance and the counters to start from, each kind of event line: the
-// events, counters and states (the four level lines left out).
+// events, counters and states, and the four level lines against each other.
 TEST(Erreurs, Cas) {
     const std::string stuff = "de stuff", r1 = "récepteur 1", r2 = "récepteur 2";
-    const std::pair<std::vector<std::string>, std::string> cas[] = {
+    struct Essai {
+        std::vector<std::string> arguments;
+        std::string attendu;
+        int inverse = -1; // the bit a disturbance of the bus inverts
+    };
+    const Essai cas[] = {
         // The transmitter alone reads a recessive identifier bit dominant; its flag comes last.
         {{"--erreur=émetteur:3", "123"},
          "Arbitrage perdu: émetteur au bit 3\n" + Erreur(stuff, r1, 9) + Erreur(stuff, r2, 9) +
@@ -55,17 +112,43 @@
              Erreur(stuff, r2, 70) + "Compteurs: TEC 4, REC1 4, REC2 5\n" + Etats("actif", "actif")},
         {{"--erreur", "bus:25", "--tec", "250", "--rec", "130", "123", "11", "22"},
          Erreur("de bit", "émetteur", 26) + Erreur(stuff, r1, 31) + Erreur(stuff, r2, 31) +
-             "Compteurs: TEC 258, REC1 131, REC2 131\n" + Etats("bus off", "passif")},
+             "Compteurs: TEC 258, REC1 131, REC2 131\n" + Etats("bus off", "passif"),
+         25},
         // Passive from the second attempt on: eight suspend bits make each attempt 62 bits long.
         {{"--erreur", "ack", "--tentatives", "3", "--tec", "120", "123"},
          Erreur("d'acquittement", "émetteur", 37) + Erreur("d'acquittement", "émetteur", 99) +
              Erreur("d'acquittement", "émetteur", 161) + "Compteurs: TEC 128, REC1 0, REC2 0\n" +
              Etats("passif", "actif")},
     };
-    for (const auto& [arguments, attendu] : cas) {
+    for (const auto& [arguments, attendu, inverse] : cas) {
         const std::string s = Deroulement(arguments);
         EXPECT_EQ(s.substr(0, s.find("Bus: ")) + s.substr(s.find("Compteurs: ")), attendu);
-    }
+        VerifieNiveaux(s, inverse);
+    }
+}
+
+// Where an event line puts a flag, the node's own line agrees: six dominant bits and no more from
+// an active node, recessive bits from a passive one or from one that goes bus off.
+TEST(Erreurs, Drapeaux) {
+    const std::string actif = "0000001", passif = "1111111", e = "Emetteur", r1 = "Récepteur 1",
+                      r2 = "Récepteur 2";
+    const std::string arbitrage = Deroulement({"--erreur=émetteur:3", "123"}),
+                      surcharge = Deroulement(
+                          {"--erreur", "récepteur:63", "--tec", "5", "--rec=5", "123", "11", "22"}),
+                      busOff = Deroulement(
+                          {"--erreur", "bus:25", "--tec", "250", "--rec", "130", "123", "11", "22"});
+    struct Drapeau {
+        std::string deroulement, ligne;
+        size_t bit;
+        std::string niveaux;
+    };
+    const Drapeau drapeaux[] = {
+        {arbitrage, r1, 9, actif},  {arbitrage, r2, 9, actif},  {arbitrage, e, 15, actif},
+        {surcharge, r1, 64, actif}, {surcharge, e, 70, actif},  {surcharge, r2, 70, actif},
+        {busOff, e, 26, passif},    {busOff, r1, 31, passif},   {busOff, r2, 31, passif},
+    };
+    for (const Drapeau& d : drapeaux)
+        EXPECT_EQ(Champ(d.deroulement, d.ligne).substr(d.bit, 7), d.niveaux) << d.ligne << ", bit " << d.bit;
 }
 
 // The VCD of a run: the bus and each node's drive after 11 idle bits; the comment names the
@@ -77,6 +160,7 @@
     std::map<std::string, std::string> attendu = {
         {"$comment", "trame standard de donnees, identifiant 123, DLC 2, CRC 4B7, perturbation recepteur:24"},
         {"$timescale", "1 ns"}};
+    VerifieNiveaux(s);
     for (const auto& [signal, ligne] : std::map<std::string, std::string>{
              {"can_rx", "Bus"}, {"can_tx", "Emetteur"}, {"rx1_tx", "Récepteur 1"}, {"rx2_tx", "Récepteur 2"}})
         attendu[signal] = repos + Champ(s, ligne) + "111";
@@ -123,6 +207,7 @@
     const std::string d = Lance({"--fd", "--erreur", "ack", "--tentatives=1", "--tec", "128", "042", "55"});
     EXPECT_EQ(d.substr(0, d.find("\nErreur")), passif.substr(0, passif.find("\n0\n")));
     const std::string s = Lance({"--fd", "--erreur", "emetteur:30", "--tec", "120", "042", "55"});
+    VerifieNiveaux(s);
     const std::string e = Champ(s, "Emetteur"), envoye = bits.substr(0, bits.size() - 9) + "1111111111111";
     EXPECT_EQ(e.substr(e.size() - envoye.size()), envoye);
     EXPECT_EQ(s.substr(s.find("Compteurs: ")),
